When the laboratory's antibody index rule differs from the one a case was evaluated with, the rules change note only says how many antibody indices would reach the new threshold. The MRZ reaction rests on the same rule, so its outcome can change as well, for example from positive to negative, and the note does not mention it. Please have the note also give the MRZ reaction under the current rules whenever its verdict would change, worded as in the summary. Summary lines and notes for cases with an unchanged verdict should keep their present text.

RulesChangeNote exists so that a reader learns what the laboratory's current rules would decide differently for a stored case. For the antibody index kind it has one sentence, the number of entries in now.synthesis_indices followed by "antibody indices at or above" and the threshold. That sentence is written when either interpretation has at least one such index. Nothing in that branch looks at the mrz item, although both interpretations carry one when an MRZ row has an index.

This matters because the MRZ verdict hangs on the same number. A measles, rubella or VZV row counts as reactive when its index reaches the antibody index of the rules, so a different rule can move rows into or out of the reactive list. A reader who sees only a count has to work out the reaction alone, and the count covers every pathogen row, so it does not even say whether MRZ rows are involved. The shell's work area takes its note from this function, so the omission reaches the person looking at the case.

Take a case with MEASLES 1.70, RUBELLA 1.80 and VZV 1.00, evaluated with a threshold of 1.5, and suppose the laboratory now uses 2. Two rows are reactive at 1.5 and none at 2, so the reaction goes from positive to negative. The present sentence after "would give:" is only "0 antibody indices at or above 2." With the new lines it is followed by "MRZ reaction negative: MEASLES 1.70, RUBELLA 1.80, VZV 1.00."

A quieter example is MEASLES 1.70, RUBELLA 1.00 and no VZV index. At 1.5 one row is reactive and one is missing, so the missing row could still make the reaction positive and the verdict is incomplete. At 2 no row is reactive, a single missing row cannot bring two, and the verdict is negative. The present note again gives only the count of 0, while the new one adds "MRZ reaction negative: MEASLES 1.70, RUBELLA 1.00." I want this case covered too, because incomplete suggests that another measurement is worth doing and negative does not.

The condition I choose is a difference in verdict, not the mere presence of an mrz item. Repeating the reaction on every antibody index change would lengthen notes whose MRZ outcome is the same, and the function is meant to say what differs. It would also alter the text of notes that are right today. I considered comparing the finished sentences instead, but then a reaction that stays positive with three reactive rows in place of two would be announced as though the outcome had moved. The verdict is what a reader acts on, so I compare that.

The wording should be the one the summary already uses, since a second phrasing of the same finding would drift sooner or later. At present that wording sits inside AddMrzLine, mixed with building the SummaryLine. I move it into a helper, MrzText, which takes an MrzReaction and returns the sentence, and let AddMrzLine wrap the result with SourceId::kMrzReaction. The three sentences keep their exact text: positive lists the reactive rows, negative lists the measured rows, and incomplete lists the measured rows and then the missing ones.

The incomplete sentence also joins the labels of the missing rows, which AddMrzLine does with a small loop in its switch. RowList cannot serve there, because it takes IndexRow values and the missing rows are only positions in kPathogenGroups. I give that loop its own function, GroupList, beside RowList, so that each branch of MrzText is a single return. The order of the labels and the ", " separator stay as they are.

Both helpers can live in the unnamed namespace, so the header does not need to change. The other verdict sentences, such as AlbuminVerdictText, are public, but I see no caller outside this file that needs the MRZ sentence on its own. MrzText has to be defined ahead of RulesChangeNote, and AddMrzLine comes later in the file, so placing it next to KeyList serves both uses. After the switch it returns an empty string, which no enumerator reaches and which avoids a warning about a missing return.

MrzVerdictDiffers checks that both items exist before it compares them. Both interpretations come from the same record and the item depends on whether indices are stored, so they should either both have it or both lack it. The check costs nothing and makes the later dereference of now.mrz safe by construction. A case without any MRZ index therefore gets the same note as before.

The new sentence cannot turn up alone. A verdict can only differ when the number of reactive rows differs, so at least one of the two interpretations has a row at its threshold, and that row is also in its synthesis_indices. The count sentence is then written first, and the MRZ sentence follows it in the same note. For the same reason the closing statement that the current rules would give the same is not affected: it depends on an empty list, and a changed verdict never coincides with one.

Two comments need to follow the behaviour. The file comment says that the function states what would differ, and I name the MRZ reaction there. The comment above RulesChangeNote should say that the antibody index kind can contribute two sentences, because the switch otherwise reads as one sentence per kind.

A test should pin the full note for a positive reaction that becomes negative and for an incomplete one that becomes negative, and the reverse direction where a lower threshold makes a reaction positive. It should also check that the note stays at the count alone when the verdict is unchanged, for instance with a single MRZ row measured and the other two missing, which is incomplete under both thresholds. The summary sentences for all three verdicts deserve exact comparisons, since their code moves. Any existing expectation of a full note in which the MRZ verdict changes would need the added sentence, and that still has to be checked.

@@ -4,7 +4,8 @@
  * values rounded as printed (ShownQ/ShownL). AddHints then reads those finished items to add
  * plausibility hints. SummaryLines turns an Interpretation into sentences in a fixed order.
  * RulesChangeNote interprets the same record again under the laboratory's rules and states what
- * would differ. The table of sources is built once, on the first SourceOf call.
+ * would differ, a changed MRZ verdict included. The table of sources is built once, on the first
+ * SourceOf call.
  */
 #include "interpretation/interpretation.h"
 
@@ -146,6 +147,14 @@
   return text;
 }
 
+// "RUBELLA, VZV": the labels of rows given by their positions in kPathogenGroups.
+std::string GroupList(const std::vector<std::size_t>& groups) {
+  std::string text;
+  for (std::size_t g : groups)
+    text += (text.empty() ? "" : ", ") + std::string(kPathogenGroups[g].label);
+  return text;
+}
+
 // Needs both Q and the stored limit. The serum value only adds the local amount. Example: Q 10,
 // QLim 8 gives IF (1 − 8/10)·100 = 20 %, and with serum 10 g/l a local amount of (10 − 8)·10 = 20
 // mg/l.
@@ -464,6 +473,28 @@
   return in;
 }
 
+// The MRZ reaction in one sentence, the same in the summary and in the note on changed rules.
+std::string MrzText(const MrzReaction& mrz) {
+  switch (mrz.verdict()) {
+    case MrzReaction::Verdict::kPositive:
+      return "MRZ reaction positive: " + RowList(mrz.reactive, true) + ".";
+    case MrzReaction::Verdict::kNegative:
+      return "MRZ reaction negative: " + RowList(mrz.measured, true) + ".";
+    case MrzReaction::Verdict::kIncomplete:
+      // The missing MRZ rows are named in table order.
+      return "MRZ reaction incomplete: " + RowList(mrz.measured, true) + " measured, " +
+             GroupList(mrz.missing) + " missing.";
+  }
+  return "";
+}
+
+// Whether two interpretations of one record reach different MRZ verdicts. The rows are reactive
+// from the rules' AI of synthesis on, and a positive reaction needs two of them, so another AI
+// rule can change the verdict. Without an MRZ index there is no verdict to differ.
+bool MrzVerdictDiffers(const Interpretation& a, const Interpretation& b) {
+  return a.mrz && b.mrz && a.mrz->verdict() != b.mrz->verdict();
+}
+
 // "albumin=1994, kappa=6.1" of the kinds given.
 std::string KeyList(const RuleSet& rules, const std::vector<RuleKind>& kinds) {
   std::string text;
@@ -489,7 +520,8 @@
 
 // A rules problem comes first and replaces the comparison. Otherwise only the kinds whose rules
 // differ are checked, against a second interpretation under `lab`, and "" is returned when none
-// differ.
+// differ. The antibody index kind can add two sentences: the number of indices that show synthesis
+// and, when its verdict changes, the MRZ reaction.
 std::string RulesChangeNote(const Record& r, const Interpretation& in, const RuleSet& lab) {
   if (!in.rules.problem.empty()) return "Note: " + in.rules.problem + ".";
   const std::vector<RuleKind> kinds = DifferingKinds(in.rules.rules, lab);
@@ -520,6 +552,9 @@
           would.push_back(std::to_string(now.synthesis_indices.size()) +
                           " antibody indices at or above " +
                           FormatShortest(now.rules.rules.ai().number) + ".");
+        // The MRZ rows react at the same AI. Only a changed verdict is reported, not a reaction
+        // that keeps its verdict with other reactive rows.
+        if (MrzVerdictDiffers(in, now)) would.push_back(MrzText(*now.mrz));
         break;
     }
   }
@@ -598,26 +633,7 @@
 }
 
 void AddMrzLine(const Interpretation& in, std::vector<SummaryLine>& lines) {
-  if (const auto& mrz = in.mrz) {
-    std::string text;
-    switch (mrz->verdict()) {
-      case MrzReaction::Verdict::kPositive:
-        text = "MRZ reaction positive: " + RowList(mrz->reactive, true) + ".";
-        break;
-      case MrzReaction::Verdict::kNegative:
-        text = "MRZ reaction negative: " + RowList(mrz->measured, true) + ".";
-        break;
-      case MrzReaction::Verdict::kIncomplete:
-        // Names of the missing MRZ rows in table order, joined by ", ".
-        std::string missing;
-        for (std::size_t g : mrz->missing)
-          missing += (missing.empty() ? "" : ", ") + std::string(kPathogenGroups[g].label);
-        text = "MRZ reaction incomplete: " + RowList(mrz->measured, true) + " measured, " +
-               missing + " missing.";
-        break;
-    }
-    lines.push_back({text, {SourceId::kMrzReaction}});
-  }
+  if (in.mrz) lines.push_back({MrzText(*in.mrz), {SourceId::kMrzReaction}});
 }
 
 }  // namespace
